CalcGVAL can only find a consumer by its code. Its flag argument is ignored, so a caller that has a node and an order, which ClcGrealFull accepts in mode 2, gets the node text looked up as a consumer code. The call then computes the wrong consumer, or finds none and still returns 1 with the arrays untouched. With flag 2, CalcGVAL should choose the consumer by node and order as ClcGrealFull does, still writing nothing, and return 0 when either text is not a number. Other flag values should keep meaning a code.

ClcGrealFull and CalcGVAL are meant to be a pair: one computes a consumer's flows and stores GREAL, the other computes the same figures and stores nothing. They take the same arguments in the same positions, including an unsigned char in third place. ClcGrealFull reads that argument as mode and hands it to OpenChosen. CalcGVAL leaves it unnamed and always calls SetCodeParam with the first string.

The field code in oradsy passes the same n and the same values array to both functions, so the pair is already used as if the third argument meant the same thing in each. When n is 2, ClcGrealFull takes values[0] as a node and values[1] as an order, while CalcGVAL takes values[0] as a consumer code and does not look at values[1].

What makes this awkward is that the mismatch is quiet. Take flag 2 with the strings "120" and "3". At present CalcGVAL binds "120" as a code. If no consumer has that code, the recordset is at its end straight after opening, the IsEOF test makes ok true, and the call returns 1 with flows and loads exactly as they came in. A caller that passed empty arrays gets success and two empty arrays.

The other outcome for the same input is worse. If some consumer elsewhere in the network happens to have the code "120", CalcGVAL computes that consumer and returns its figures as though they belonged to node 120, order 3. With the new behaviour, 120 and 3 are bound as node and order, so the row that gets computed is the one ClcGrealFull would open for the same key.

The selection itself already exists in OpenChosen, which has a branch for a code and a branch for a node and order. What stops CalcGVAL from using it is the last line, which always opens with CRecordset::none and the default open type, as a recordset that will be written needs. CalcGVAL opens read-only and forward-only, and I want to keep that, because a calculation that stores nothing has no reason to ask for an updatable recordset. So OpenChosen gets a write argument and picks the options and the open type from it.

I could stop there and only replace the opening in CalcGVAL. However, the two exports would then share every step except storing the value: construct CRConsumer, open it, read the specific flows, fall back to local arrays, compute, close. The third argument can drift apart precisely because those steps are spelled out twice. I prefer one function, ApplyToChosen, that both exports call with a write flag, so that the stored and the unstored calculation choose their consumer through the same code.

A new export for node and order would be the other obvious route. It would need a declaration in the public header, and it would leave the existing argument of CalcGVAL as misleading as it is now. Since callers already have a place to say how the key is to be read, giving that argument its meaning is the smaller step, and the signature as seen by callers does not change.

Existing calls need care with the other values of the flag. The tests call CalcGVAL with a code and flag 0 in one place and flag 1 in another, and both must go on working. OpenChosen returns false for a mode it does not know, so passing flag through unchanged would turn the flag 0 call into a failure. CalcGVAL therefore maps 2 to the node and order choice and everything else to the code choice. ClcGrealFull stays strict: any mode other than 1 or 2 returns 0 before a recordset is even constructed.

The two functions also differ in how many rows they process, and I keep that difference. ClcGrealFull walks through every row it opened and stores each result, whereas CalcGVAL computes the first row and stops. ApplyToChosen has one loop that leaves after the first row when write is false. A node and order probably identify a single consumer, so the difference should seldom matter, but for a code it preserves what CalcGVAL returns now even if a table held duplicates.

The failure path in the loop deserves attention too. ClcGrealFull currently closes the recordset and returns as soon as ComputeRow or WriteGreal fails, without moving on. If I put the success flag in the loop condition, MoveNext would run once more after a failed write, on a recordset that may still be in an unfinished update. So the loop breaks inside its body, before the increment, and the recordset is then closed in one place for success and failure alike.

The empty result keeps its meaning for both exports. If no row matches, the loop body does not run, ok stays true, the arrays are not touched and the result is 1. That holds for an unknown node and order with flag 2 as well, in line with what ClcGrealFull answers for them. A null key still gives 0, because OpenChosen tests it first. Text that is not a number is different: the node and order branch parses with strtol and probably refuses such text by returning false, which becomes 0, where the present lookup by code would usually return 1.

The caller's flows array goes on serving as input as well as output. A positive flow passed in is taken as given in mode 4, so the references f and l must bind to the caller's arrays when there are any and to local ones otherwise. This was written out in both functions in slightly different forms, and the shared function keeps the named references together with the comment that explains why flows is read. The numbers 1 and 2 now matter in OpenChosen and in both exports, so I name them kByCode and kByNodeOrder; the values must stay as they are, since callers pass plain numbers.

A test should open one consumer both ways. With a key of node and order, call CalcGVAL with flag 2 and empty arrays, then ClcGrealFull in mode 2 with fresh empty arrays, and compare flows and loads element by element; six flows and a result of 1 show that a row was really computed. Reading GREAL before and after the CalcGVAL call pins down that nothing is stored. A key whose node text is "12a" should give 0 with flag 2. Calls with a code and flags 0 and 1 should agree with each other.

One thing remains outside this code. The header comment on CalcGVAL describes it as ClcGrealFull in mode 1 without writing, which is still correct for a code but does not mention flag 2. The declaration itself needs no change, so that wording can follow separately, and the comment above the definition states the full rule in the meantime.

@@ -1,6 +1,6 @@
 // Consumers' design flows: the process-wide list of specific flows, the reading of a consumer row,
-// the flow formula, and the exports that apply it to one row, to a chosen consumer, or without
-// writing.
+// the flow formula, and the exports that apply it to one row or to a chosen consumer, the latter
+// with or without writing.
 #include <cstdlib>
 
 #include "RuvalkText.h"
@@ -19,6 +19,10 @@
 
 typedef CArray<unsigned char, unsigned char> ByteArray;
 typedef CArray<float, float> FloatArray;
+
+// How a key names the chosen consumer: key[0] is its code, or key[0] and key[1] are its node and
+// order. Callers pass these numbers, so the values are fixed.
+enum : unsigned char { kByCode = 1, kByNodeOrder = 2 };
 
 // Appends one consumer row's codes, loads and modes; returns its specific-flow code.
 int ReadConsLoads(CRConsumer* rec, ByteArray& codes, FloatArray& loads, FloatArray& flows, ByteArray& modes) {
@@ -180,13 +184,14 @@
   return rec->UpdateNet(0) == 1;
 }
 
-// Opens the consumer of a code (mode 1) or of a node and order (mode 2), the values bound.
-bool OpenChosen(CRConsumer& rec, unsigned char mode, const CString* key) {
-  // Mode 2 reads two strings, so key must then point to an array of at least two.
+// Opens the consumer of a code (kByCode) or of a node and order (kByNodeOrder), the values bound;
+// for writing, or only for one pass of reading.
+bool OpenChosen(CRConsumer& rec, unsigned char mode, const CString* key, bool write) {
+  // kByNodeOrder reads two strings, so key must then point to an array of at least two.
   if (!key) return false;
-  if (mode == 1) {
+  if (mode == kByCode) {
     rec.SetCodeParam(key[0]);
-  } else if (mode == 2) {
+  } else if (mode == kByNodeOrder) {
     char* end = nullptr;
     std::string node = key[0].str(), order = key[1].str();
     long n = std::strtol(node.c_str(), &end, 10);
@@ -199,7 +204,35 @@
   } else {
     return false;
   }
-  return rec.OpenNet("", CRecordset::none, "", UINT(-1)) == 1;
+  if (write) return rec.OpenNet("", CRecordset::none, "", UINT(-1)) == 1;
+  return rec.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1;
+}
+
+// Applies the formula to the consumer that mode and key choose, and stores its GREAL when write is
+// set; 1, or 0 when a step failed.
+int ApplyToChosen(CDatabNet* db, unsigned char mode, const CString* key, FloatArray* flows,
+                  FloatArray* loads, bool write) {
+  CRConsumer rec(db, "Consumer");
+  if (!OpenChosen(rec, mode, key, write)) return 0;
+  if (!ReadSpecFlow(db)) {
+    rec.Close();
+    return 0;
+  }
+  FloatArray ownFlows, ownLoads;
+  // A caller's flows are input as well as output, since a positive one is taken as given in mode
+  // 4.
+  FloatArray& f = flows ? *flows : ownFlows;
+  FloatArray& l = loads ? *loads : ownLoads;
+  // A consumer that is not found still counts as success, with the caller's arrays untouched.
+  bool ok = true;
+  for (; !rec.IsEOF(); rec.MoveNext()) {
+    ok = ComputeRow(db, &rec, f, l) && (!write || WriteGreal(&rec, f[0]));
+    // Without writing only the first row is computed. A failed row ends the loop before the move,
+    // because its update may be unfinished.
+    if (!ok || !write) break;
+  }
+  rec.Close();
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -253,41 +286,14 @@
 
 extern "C" int ClcGrealFull(CDatabNet* db, CDatabNet*, unsigned char mode, CString* key,
                             CArray<float, float>* flows, CArray<float, float>* loads) {
-  if (mode != 1 && mode != 2) return 0;
-  CRConsumer rec(db, "Consumer");
-  if (!OpenChosen(rec, mode, key)) return 0;
-  if (!ReadSpecFlow(db)) {
-    rec.Close();
-    return 0;
-  }
-  FloatArray ownFlows, ownLoads;
-  // A caller's flows are input as well as output, since a positive one is taken as given in mode
-  // 4.
-  FloatArray& f = flows ? *flows : ownFlows;
-  FloatArray& l = loads ? *loads : ownLoads;
-  for (; !rec.IsEOF(); rec.MoveNext()) {
-    if (!ComputeRow(db, &rec, f, l) || !WriteGreal(&rec, f[0])) {
-      rec.Close();
-      return 0;
-    }
-  }
-  rec.Close();
-  return 1;
-}
-
-extern "C" int CalcGVAL(CDatabNet* db, CDatabNet*, unsigned char, CString* codCons,
+  if (mode != kByCode && mode != kByNodeOrder) return 0;
+  return ApplyToChosen(db, mode, key, flows, loads, true);
+}
+
+// Flag 2 takes key[0] and key[1] as a node and an order, like mode 2 of ClcGrealFull. Any other
+// flag means a code in key[0]: callers pass 0 as well as 1 for it, so no value is refused here.
+extern "C" int CalcGVAL(CDatabNet* db, CDatabNet*, unsigned char flag, CString* key,
                         CArray<float, float>* flows, CArray<float, float>* loads) {
-  CRConsumer rec(db, "Consumer");
-  if (!codCons) return 0;
-  rec.SetCodeParam(*codCons);
-  if (rec.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return 0;
-  if (!ReadSpecFlow(db)) {
-    rec.Close();
-    return 0;
-  }
-  FloatArray ownFlows, ownLoads;
-  // A consumer that is not found still returns 1, with the caller's arrays untouched.
-  bool ok = rec.IsEOF() || ComputeRow(db, &rec, flows ? *flows : ownFlows, loads ? *loads : ownLoads);
-  rec.Close();
-  return ok ? 1 : 0;
-}
+  const unsigned char mode = flag == kByNodeOrder ? kByNodeOrder : kByCode;
+  return ApplyToChosen(db, mode, key, flows, loads, false);
+}
